In the rules-fetch tests, each row of the case table mixes the business-rules and merchant-keys expectations in one flat run of values. A row such as DocumentMissingMeansNoRules holds `false, 0, 0, 0`, and nothing shows which zero is a result code and which a tax percent. The ordinary outcome of the unaffected document is also spelled out again in most rows, and the set-up stores the two files with near-identical code. Make each row show what belongs to which document and state only what is special about it. Test names, inputs and checks must stay the same.

`CRulesFetchCase` describes two independent things, the rules document and the merchant-keys file, but it stores them interleaved. The two inputs come first, then `ServerDown`, then `RulesResult` and `TaxPercent`, then `KeysResult` and `LoginId`. The test fetches the rules and then the keys, and it compares a result code and one held value for each. The struct therefore has a natural shape of two equal halves plus one flag, and its present layout hides that shape.

The cost shows in the table. The row DocumentMissingMeansNoRules reads `nullptr, kGoodKeys, false, 0, 0, 0, "lab123"`. The three zeros are the rules result, the tax percent and the keys result, in that order. A reader has to count positions against the struct to learn this. `RulesResult`, `TaxPercent` and `KeysResult` are all `int`, so a new row with two of them swapped compiles without complaint and then checks the wrong thing.

The table also repeats itself. Only the ServerUnreachable row expects both fetches to deviate from the normal outcome. In the other rows at least one document is fetched and read normally, so `kGoodKeys` with `0` and `"lab123"`, or `kGoodRules` with `0` and `6250`, appears again and again. `ServerDown` is `false` in every row but ServerUnreachable. The one fact that makes a row interesting is buried among values that merely say the rest is normal.

I group the values by document. A small template, `CDocumentCase`, holds the stored bytes, the expected result and the expected value, and `CRulesFetchCase` then has a `Rules` member and a `Keys` member. The template parameter is needed because the rules are checked through a tax percent, an `int`, while the keys are checked through a login id, a `const char*`. Two separate structs would do the same job, but they would duplicate the very fields I am trying to state once.

The normal outcomes become two constants, `kRulesRead` and `kKeysRead`. A row about a broken rules document then names its own rules group and passes `kKeysRead`, and a row about the keys does the reverse. The ServerUnreachable row cannot use these constants, because it stores good documents and still expects both fetches to fail. It therefore spells out both groups, which is right, since both are special there.

I move `ServerDown` to the end and give it a default of `false`, so that only the row that stops the server mentions it. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and this code already depends on `std::filesystem`, so C++17 is in use. Designated initialisers would also label the values, but they need C++20, which I have no reason to assume here, and they would not remove the repeated normal outcomes.

Take DocumentCutHalfWay as an example. Today the row gives the truncated text, `kGoodKeys`, `false`, `kProxyNotWellFormed`, `0`, `0` and `"lab123"`, so the test expects `kProxyNotWellFormed` with a tax percent of 0, and then a keys result of 0 with the login id `lab123`. In the new form the rules group is the truncated text, `kProxyNotWellFormed` and `0`, followed by `kKeysRead`, which carries `kGoodKeys`, `0` and `"lab123"`. The expectations are identical, but it is now plain that the first zero is the tax percent and that the keys are unaffected.

The same duplication exists in `SetUp`. For each document there is a block that tests the pointer, appends a tab-separated line to `list` and writes the file below `accounts/lab/binfiles`. The blocks differ only in name, description and bytes, and each file name is written twice, once in the list line and once in the path. If the two spellings drifted apart, the account would list a file under a name that does not exist in the store. I replace both blocks with one static helper of the fixture, `StoreBinFile`, which writes the file and returns its list line, so the name is given once.

The missing-document cases depend on the helper doing nothing when the pointer is null. For MerchantKeysMissingMeansNoKeys the present code leaves `list` as `"lab_bizrules.xml\t1\tBusiness rules\n"` and writes no `bizrulesssl` file. The new code gets that same line from the first call and an empty string from the second, so `binfiles.txt` ends up with the same bytes. When both documents are present, the rules line still comes first, because the order follows the concatenation and not the order in which the two calls happen to run.

I keep the file names as literals in the set-up and do not switch to `kMerchantKeysFileName` from the header. The store plays the part of the server's data, and a literal there pins the name that the client must ask for. If the fixture used the constant, a mistaken change of that constant would alter both sides together and the test could miss it.

The checks themselves only follow the new member names. The `found` expectation still needs both conditions: the account has a rules document, now `c.Rules.Bytes != nullptr`, and the server is up. The stale starting values, 999 for the tax percent and `"stale"` for the login id, stay in place, because they are what proves that a failed fetch empties its output. The result comparisons still go through `ExpectResult`, so the row that accepts any negative client code for the rules remains exactly as strict as it is.

The table should go on pinning the same seven outcomes under the same names, since the name generator reads `Name`, which stays the first member. One limit remains: within a rules group the result and the tax percent are both `int`, so a swap there would still compile. With only three values in a group, in the order bytes, result, value, such a slip is much easier to see than in a flat row of eight. A separate type for result codes would close that gap, but it seems too heavy for a single test table.

@@ -28,15 +28,23 @@
   }
 }
 
+// One of the account's two documents and what fetching it must give.
+template <typename T>
+struct CDocumentCase {
+  const char* Bytes;  // the stored file; nullptr: the account has none
+  int Result;
+  T Value;  // what the fetched model holds
+};
+
+// The ordinary outcome: the document is there and is read.
+constexpr CDocumentCase<int> kRulesRead{kGoodRules, 0, 6250};
+constexpr CDocumentCase<const char*> kKeysRead{kGoodKeys, 0, "lab123"};
+
 struct CRulesFetchCase {
   const char* Name;
-  const char* Rules;  // the account's rules document; nullptr: the account has none
-  const char* Keys;   // the account's merchant-keys file; nullptr: the account has none
-  bool ServerDown;
-  int RulesResult;
-  int TaxPercent;  // what the fetched rules hold
-  int KeysResult;
-  const char* LoginId;  // what the fetched keys hold
+  CDocumentCase<int> Rules;         // Value: the tax percent
+  CDocumentCase<const char*> Keys;  // Value: the login id
+  bool ServerDown = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CRulesFetchCase& c) { return out << c.Name; }
@@ -47,18 +55,12 @@
     const CRulesFetchCase& c = GetParam();
     namespace fs = std::filesystem;
     const fs::path store = m_folder / "store";
-    fs::create_directories(store / "accounts/lab/binfiles");
+    const fs::path account = store / "accounts/lab";
+    fs::create_directories(account / "binfiles");
     WriteFileBytes(store / "logins.txt", "labgroup:labhost:secret\n");
-    std::string list;
-    if (c.Rules) {
-      list += "lab_bizrules.xml\t1\tBusiness rules\n";
-      WriteFileBytes(store / "accounts/lab/binfiles/lab_bizrules.xml", c.Rules);
-    }
-    if (c.Keys) {
-      list += "bizrulesssl\t1\tMerchant keys\n";
-      WriteFileBytes(store / "accounts/lab/binfiles/bizrulesssl", c.Keys);
-    }
-    WriteFileBytes(store / "accounts/lab/binfiles.txt", list);
+    WriteFileBytes(account / "binfiles.txt",
+                   StoreBinFile(account, "lab_bizrules.xml", "Business rules", c.Rules.Bytes) +
+                       StoreBinFile(account, "bizrulesssl", "Merchant keys", c.Keys.Bytes));
     m_server = std::make_unique<CReferenceServer>(m_folder / "data");
     ASSERT_TRUE(m_server->Seed(store)) << m_server->LastError();
     ASSERT_TRUE(m_server->Start()) << m_server->LastError();
@@ -68,6 +70,15 @@
                                    "secret", m_server->Port(), false),
               0);
     if (c.ServerDown) m_server->Stop();
+  }
+
+  // Stores one binary file of the account and returns its line of the file list; without bytes
+  // nothing is stored and the line is empty.
+  static std::string StoreBinFile(const std::filesystem::path& account, const std::string& name,
+                                  const std::string& description, const char* bytes) {
+    if (!bytes) return "";
+    WriteFileBytes(account / "binfiles" / name, bytes);
+    return name + "\t1\t" + description + "\n";
   }
 
   CTempFolder m_folder;
@@ -81,30 +92,31 @@
   CBusinessRules rules;
   rules.TaxPercent = 999;
   bool found = true;
-  ExpectResult(FetchBusinessRules(m_client, "lab", rules, &found), c.RulesResult);
-  EXPECT_EQ(found, c.Rules != nullptr && !c.ServerDown);
-  EXPECT_EQ(rules.TaxPercent, c.TaxPercent);
+  ExpectResult(FetchBusinessRules(m_client, "lab", rules, &found), c.Rules.Result);
+  EXPECT_EQ(found, c.Rules.Bytes != nullptr && !c.ServerDown);
+  EXPECT_EQ(rules.TaxPercent, c.Rules.Value);
   CMerchantInfo keys;
   keys.LoginID = "stale";
-  ExpectResult(FetchMerchantInfo(m_client, "lab", keys), c.KeysResult);
-  EXPECT_EQ(keys.LoginID, c.LoginId);
+  ExpectResult(FetchMerchantInfo(m_client, "lab", keys), c.Keys.Result);
+  EXPECT_EQ(keys.LoginID, c.Keys.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesFetchTest,
     ::testing::Values(
-        CRulesFetchCase{"BothRead", kGoodRules, kGoodKeys, false, 0, 6250, 0, "lab123"},
-        CRulesFetchCase{"ServerUnreachable", kGoodRules, kGoodKeys, true, kAnyClientFailure, 0,
-                        kProxyBinListFailed, ""},
-        CRulesFetchCase{"DocumentMissingMeansNoRules", nullptr, kGoodKeys, false, 0, 0, 0, "lab123"},
+        CRulesFetchCase{"BothRead", kRulesRead, kKeysRead},
+        CRulesFetchCase{"ServerUnreachable", {kGoodRules, kAnyClientFailure, 0},
+                        {kGoodKeys, kProxyBinListFailed, ""}, true},
+        CRulesFetchCase{"DocumentMissingMeansNoRules", {nullptr, 0, 0}, kKeysRead},
         // The tax percent is complete before the document breaks off; it must not be used.
-        CRulesFetchCase{"DocumentCutHalfWay", "<BIZRULES><TAXPERCENT>6250</TAXPERCENT><SHIPMETHOD><SHIP",
-                        kGoodKeys, false, kProxyNotWellFormed, 0, 0, "lab123"},
-        CRulesFetchCase{"DocumentNotXml", "error", kGoodKeys, false, kProxyNotWellFormed, 0, 0, "lab123"},
-        CRulesFetchCase{"MerchantKeysMissingMeansNoKeys", kGoodRules, nullptr, false, 0, 6250, 0, ""},
-        CRulesFetchCase{"MerchantKeysCutHalfWay", kGoodRules,
-                        "<bizrulesssl><MerchantLoginID>lab123</MerchantLoginID><Merch", false, 0, 6250,
-                        kProxyNotWellFormed, ""}),
+        CRulesFetchCase{"DocumentCutHalfWay",
+                        {"<BIZRULES><TAXPERCENT>6250</TAXPERCENT><SHIPMETHOD><SHIP", kProxyNotWellFormed, 0},
+                        kKeysRead},
+        CRulesFetchCase{"DocumentNotXml", {"error", kProxyNotWellFormed, 0}, kKeysRead},
+        CRulesFetchCase{"MerchantKeysMissingMeansNoKeys", kRulesRead, {nullptr, 0, ""}},
+        CRulesFetchCase{"MerchantKeysCutHalfWay", kRulesRead,
+                        {"<bizrulesssl><MerchantLoginID>lab123</MerchantLoginID><Merch",
+                         kProxyNotWellFormed, ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
